The command-line tests check the wait option at only a handful of values. A parser that cuts the number to a byte before comparing it would therefore pass. The rule that just the first eight characters count rests on one row, whose surplus characters are letters. The negative limit of whole numbers has no check, and few rows show what a second parameter does to the quiet banner. Please cover the allowed waits from 0 to 15 seconds in decimal and hexadecimal, the numbers around that range, the eight-character cut, the limits at 65535 with either sign, and two-parameter lines. The parser's behaviour must stay as it is.

The table for ParseCommandLine lists single parameters with the expected result, and the wait option appears there as individual values. Next to the accepted "/W=-0" and "/W=+5" stand the refused "/W=16", "/W=$10" and "/W=-1". These rows are right, but they pin down single points and not the range. The option is documented as 0 to 15 seconds, and displayWait is a uint8_t, whereas ParseWholeNumber returns an optional int32_t. So there is a narrowing step somewhere between the two, and its order relative to the range check matters.

The input "/W=256" shows the problem. If the parser narrowed first, 256 would become 0, the range check would pass, and the corrector would accept the line with a wait of 0. The refused rows near the boundary do not catch this, because 16 stays 16 and -1 becomes 255 as a byte, and both are still above 15. With the new WaitRange test, 256 is one of the values, accepted is false for it, and showUsage is expected to be true. A parser that narrows too early then fails there.

I could add "/W=256" and "/W=$100" as two more table rows, but a loop says more clearly what the rule is. It runs seconds from 0 to 271, so it passes through the allowed range and through the 16 values that would wrap onto that range. Each number is written in decimal and as '$' with hexadecimal digits, after "/W=", "/W=+" and "/W=-". The longest parameter is of the form "/W=+$10F", which is exactly eight characters, so the cut never interferes with this test.

The minus sign needs one exception. The table already accepts "/W=-0" with a wait of 0, so the expectation cannot simply refuse every negative prefix. The condition is therefore that zero is accepted with any prefix, and 1 to 15 are accepted unless the prefix ends in '-'. For accepted lines I also compare displayWait with the number and panelRows with 12. For refused lines I look only at showUsage and quietMode, because the values that the other options hold after a refused number still have to be checked in the parser before a test fixes them.

The eight-character rule has a similar weakness. Its only row is "/W=00005XYZ" with a wait of 5, and the surplus there consists of letters. A parser that stopped at the first character that is not a digit would give 5 as well, for a different reason. The input "/W=000005" tells the two apart: its first eight characters are "/W=00000", so the wait must be 0, while a parser that reads all the digits gives 5. I add "/W=$000FF" for the same effect in hexadecimal, where the cut leaves "$000F" and thus 15.

Two more rows mark the edges of that rule. "/W=00015" is exactly eight characters long, so its last digit must still count and the wait is 15. "/W=0000X5" has its bad character in the eighth position, so it lies inside the part that counts and the line must be refused. These rows belong in the existing table, directly under the comment that states the rule, because they have the same shape as their neighbours.

For several parameters, the documented rule is that "/OA" counts before the usage decision, so the usage text then appears with the quiet banner. The SecondParameter test combines five first parameters with three second ones. It expects showUsage every time, and quietMode only when the first parameter is "/OA" or "/oa". The first parameter "/OAX" is useful here, because a comparison of just the leading characters would wrongly make the banner quiet. A second "/OA" after "/W=5" must not make it quiet either.

ParseWholeNumber is documented to have no value beyond 65535 in either direction, yet the rows around that limit are "65535", "65536" and "$FFFF", all without a sign. I add "-65535" with its value and "-65536" without one, then "$10000" and "-$10000" as the first hexadecimal numbers past the limit. At the end of the table, " 12" complements the trailing blank of "12 ". "$-1" checks that a sign after '$' is refused, and "1F" checks that hexadecimal digits without '$' are refused.

The loop over the table builds a trace name from the parameters in brackets, or "no parameters" when there are none. Both new tests need the same naming, and without it a failure among the many generated lines would be hard to locate. So I move that code into a small TraceName function and call it from all three loops. The text it yields for a table case is the same as before, and the checks that follow it are not touched.

The hexadecimal text comes from std::snprintf with a buffer of 16 characters, which is ample for '$' and any 32-bit value. That needs cstdio, and I include string as well because std::to_string is now used directly. In WaitRange and SecondParameter I use EXPECT checks rather than ASSERT checks, so one wrong value does not hide the ones after it. A failing run then shows whether a single number or a whole block such as 256 to 271 is affected, which points to the cause quickly.

@@ -1,6 +1,9 @@
 #include "corrector/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace corrector {
 namespace {
@@ -12,6 +15,13 @@
   uint8_t displayWait;
   uint8_t panelRows;
 };
+
+// The parameters as the trace of a failed check names them.
+std::string TraceName(const std::vector<platform::Text>& params) {
+  std::string name;
+  for (const auto& p : params) name += "[" + p + "]";
+  return name.empty() ? "no parameters" : name;
+}
 
 TEST(CommandLine, OptionsAndUsage) {
   const CommandLineCase cases[] = {
@@ -29,6 +39,10 @@
       {{"/W=+5"}, true, false, 5, 12},
       // Only the first eight characters count.
       {{"/W=00005XYZ"}, true, false, 5, 12},
+      {{"/W=00015"}, true, false, 15, 12},
+      {{"/W=000005"}, true, false, 0, 12},
+      {{"/W=$000FF"}, true, false, 15, 12},
+      {{"/W=0000X5"}, false, false, 0, 0},
       {{"/W=16"}, false, false, 0, 0},
       {{"/W=$10"}, false, false, 0, 0},
       {{"/W=-1"}, false, false, 0, 0},
@@ -52,15 +66,57 @@
       {{"JUNK", "MORE"}, false, false, 0, 0},
   };
   for (const CommandLineCase& c : cases) {
-    std::string name;
-    for (const auto& p : c.params) name += "[" + p + "]";
-    SCOPED_TRACE(name.empty() ? "no parameters" : name);
+    SCOPED_TRACE(TraceName(c.params));
     const CommandLine line = ParseCommandLine(c.params);
     ASSERT_EQ(line.showUsage, !c.accepted);
     EXPECT_EQ(line.options.quietMode, c.quietMode);
     if (line.showUsage) continue;
     EXPECT_EQ(line.options.displayWait, c.displayWait);
     EXPECT_EQ(line.options.panelRows, c.panelRows);
+  }
+}
+
+// 0 to 15 seconds are allowed. The numbers run past 255 to notice one that is cut to a byte.
+TEST(CommandLine, WaitRange) {
+  for (unsigned seconds = 0; seconds <= 271; ++seconds) {
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", seconds);
+    for (const char* prefix : {"/W=", "/W=+", "/W=-"}) {
+      const bool accepted = seconds == 0 || (seconds <= 15 && prefix[3] != '-');
+      for (const platform::Text& number : {std::to_string(seconds), std::string(hexadecimal)}) {
+        const std::vector<platform::Text> params = {prefix + number};
+        SCOPED_TRACE(TraceName(params));
+        const CommandLine line = ParseCommandLine(params);
+        EXPECT_EQ(line.showUsage, !accepted);
+        EXPECT_FALSE(line.options.quietMode);
+        if (!accepted) continue;
+        EXPECT_EQ(line.options.displayWait, seconds);
+        EXPECT_EQ(line.options.panelRows, 12);
+      }
+    }
+  }
+}
+
+// A second parameter is always wrong; only "/OA" as the first one makes the banner quiet.
+TEST(CommandLine, SecondParameter) {
+  const struct {
+    const char* first;
+    bool quietMode;
+  } cases[] = {
+      {"/OA", true},
+      {"/oa", true},
+      {"/OAX", false},
+      {"/W=5", false},
+      {"/W=16", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* second : {"/OA", "/W=5", "JUNK"}) {
+      const std::vector<platform::Text> params = {c.first, second};
+      SCOPED_TRACE(TraceName(params));
+      const CommandLine line = ParseCommandLine(params);
+      EXPECT_TRUE(line.showUsage);
+      EXPECT_EQ(line.options.quietMode, c.quietMode);
+    }
   }
 }
 
@@ -78,7 +134,11 @@
       {"007", 7},
       {"65535", 65535},
       {"65536", std::nullopt},
+      {"-65535", -65535},
+      {"-65536", std::nullopt},
       {"$FFFF", 65535},
+      {"$10000", std::nullopt},
+      {"-$10000", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"$", std::nullopt},
@@ -86,6 +146,9 @@
       {"--1", std::nullopt},
       {"A", std::nullopt},
       {"12 ", std::nullopt},
+      {" 12", std::nullopt},
+      {"$-1", std::nullopt},
+      {"1F", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
